When a GL call goes wrong, the program learns of it only if it asks for an error code, and that code does not say which call failed or why. The context is always created without debugging support, so the driver's own explanations are lost, headless as well as windowed.

Setting GL_CONTEXT_DEBUG=1 in the environment should make the driver's errors and its more serious warnings readable on stderr as they happen, without flooding it when one repeats every frame. A driver that cannot do this should still give a usable context, and the context's description should reveal debug mode. Ordinary runs must stay as they are.

The context attributes are fixed in request_attributes, and its SDL_GL_CONTEXT_FLAGS value is always SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG alone. No run can therefore obtain a debug context. In an ordinary context a driver is free to say little or nothing about a bad call beyond the value that glGetError returns. That value is a category such as GL_INVALID_OPERATION. It names neither the function nor the reason, and it is often read long after the call that caused it.

OpenGL already has the remedy, namely the debug output that became core in 4.3 and that KHR_debug offers to older contexts. The driver calls a function of ours with a readable text. This belongs where the context is made, because the debug flag has to be requested before creation and the callback belongs to the context. The renderer then needs no changes at its call sites.

The switch has to work without a new field in GlContextOptions, since that struct is declared elsewhere and every program that builds a context would have to pass the field on. An environment variable suits the need better, because the same test, bench or app binary can be run again with debugging on. I read it through SDL_GetHintBoolean, which looks at the environment and treats an unset or empty variable, "0" and "false" as off. It also lets a program set the same name as an SDL hint, which is handy in a test.

Context creation is the delicate part. The present loop tries options.samples and then 0, or just 0 when headless, and its last line stops a second identical attempt when samples is already 0. Debug adds a second dimension. A driver that refuses the debug flag should not leave the developer without a window, so ordinary contexts have to remain as a last resort.

I considered a second loop around the existing one, but the two ways out of the inner loop, success and exhaustion, would then need telling apart. A short list of attempts built beforehand is easier to read. It holds the debug variants first if they are wanted and then the plain ones, and the multisampled entry is included only when the wanted count is above 0. The loop then simply runs until a context exists, and the special break for samples equal to 0 has no further purpose.

Take a windowed context with samples at 4. The present lines try 4 and then 0. With the variable unset, the new list is also 4 and then 0, both without debug. With GL_CONTEXT_DEBUG=1 it becomes 4 with debug, 0 with debug, 4 without and 0 without. A headless context gives one attempt today and one with the variable unset, and it gives two with the variable set, both with 0 samples. Debug ranks above multisampling on purpose, since someone who asks for diagnostics would rather lose smooth edges than the messages.

Once a context exists, I cannot trust a non-null address from SDL_GL_GetProcAddress as proof of support, because some window system layers return an address for any name. So I check first that the version is at least 4.3 or that SDL_GL_ExtensionSupported finds GL_KHR_debug, and only then look up glDebugMessageCallback and glDebugMessageControl. These two must stay out of the required function list in gl.hpp, where a single missing function makes loading fail for everyone. If either is unavailable, one line on stderr says that nothing will be reported, and create carries on.

There is also a middle case, where the context has the functions but not the debug flag because only a plain attempt succeeded. Debug output can still be enabled there, but the driver decides how much it says. I enable it anyway and print a line saying that the messages may be incomplete, so that silence is not mistaken for a clean run. The flag is read back from GL_CONTEXT_FLAGS, which tells what was really granted and not merely what was requested.

Output is made synchronous with GL_DEBUG_OUTPUT_SYNCHRONOUS. The callback then runs inside the offending call on the calling thread, so a breakpoint in it shows the faulty line on the stack, and the callback needs no lock around its own state for a single rendering thread. This costs speed, which is acceptable in a mode that has to be asked for.

Some drivers send a notification for every buffer they place, and such chatter would bury the useful lines. I switch off low severity and notifications explicitly, because relying on the default filter would leave notifications on. What remains is high and medium, which is where drivers normally put errors, undefined behaviour and notable performance warnings.

A mistake in drawing code usually happens every frame, so at 60 frames a second one bad call would print 60 lines a second. The callback counts by message text and prints each text at most five times, marking the fifth as the last. Counting by id alone would be wrong, since different shader compiler messages may share an id. For example, an API error of high severity with id 7 and the text "GL_INVALID_ENUM in glEnable" plus a newline prints as "OpenGL error (API, high severity, id 7): GL_INVALID_ENUM in glEnable". Today the same event leaves nothing on stderr from this code. The sixth occurrence and later ones print nothing.

The counters have a lifetime hazard. A context kept in a static object may be destroyed during process exit, after function-local statics are gone, and deleting it may still trigger a message. I therefore allocate the map once and never destroy it. It remains reachable through the static reference, so a leak checker should not complain about it.

The description is worth extending too. The frame bench prints it beside its results, and a debug context can be much slower, so figures taken in that mode should carry a mark. When the current context has the debug flag, " / debug context" is appended to the renderer and version. Otherwise the string is exactly those two parts, as today. Like the glGetString calls next to it, the query applies to whichever context is current.

A test should set the hint, create a headless context and make an invalid call such as glEnable with a bogus value, then check that captured stderr names an error and that ten repetitions yield only five lines. That check should apply only if the description ends in "debug context", because a driver may refuse. A second case without the hint should find no such suffix. The usual size and pixel checks should also hold with the variable set, since debug mode alters neither the window size nor the drawing.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gl/framebuffer_pixels.hpp"
 #include "platform/gl/gl.hpp"
@@ -10,12 +14,21 @@
 namespace platform {
 namespace {
 
-void request_attributes(int samples) {
+// Set to 1 in the environment (or as an SDL hint) to have the driver explain GL mistakes on stderr.
+constexpr const char* kDebugHint = "GL_CONTEXT_DEBUG";
+// A mistake in drawing code comes back every frame; the same text is printed this often at most.
+constexpr int kMaxDebugRepeats = 5;
+
+bool debug_requested() { return SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE; }
+
+void request_attributes(int samples, bool debug) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -78,6 +91,73 @@
 
 void* load_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// What the driver granted for the current context, which may be less than was requested.
+bool is_debug_context() {
+    GLint flags = 0;
+    gl::glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+const char* debug_source_name(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        default: return "other source";
+    }
+}
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+// Called by the driver inside the offending GL call: a breakpoint here shows who made it.
+void APIENTRY print_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                  const GLchar* message, const void*) {
+    std::string text = length >= 0 ? std::string(message, length) : std::string(message);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Never destroyed: a context that is deleted while the process exits may still report.
+    static auto& printed_by_text = *new std::map<std::string, int>;
+    int& printed = printed_by_text[text];
+    if (printed == kMaxDebugRepeats) return;
+    ++printed;
+    // Only high and medium severity get here, see enable_debug_output().
+    std::fprintf(stderr, "OpenGL %s (%s, %s severity, id %u): %s%s\n", debug_type_name(type),
+                 debug_source_name(source), severity == GL_DEBUG_SEVERITY_HIGH ? "high" : "medium", id,
+                 text.c_str(), printed == kMaxDebugRepeats ? " (not printed again)" : "");
+}
+
+void enable_debug_output() {
+    GLint major = 0, minor = 0;
+    gl::glGetIntegerv(GL_MAJOR_VERSION, &major);
+    gl::glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // An address alone proves nothing: some loaders return one for functions the context lacks.
+    const bool supported = major * 10 + minor >= 43 || SDL_GL_ExtensionSupported("GL_KHR_debug");
+    const auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        supported ? load_proc("glDebugMessageCallback") : nullptr);
+    const auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(
+        supported ? load_proc("glDebugMessageControl") : nullptr);
+    if (!set_callback || !control) {
+        std::fprintf(stderr, "OpenGL debug output is not supported here; nothing will be reported\n");
+        return;
+    }
+    if (!is_debug_context())
+        std::fprintf(stderr, "the driver gave no OpenGL debug context; its messages may be incomplete\n");
+    gl::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Drivers chat at these levels about every buffer they place.
+    for (GLenum severity : {GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION})
+        control(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr, GL_FALSE);
+    set_callback(print_debug_message, nullptr);
+    gl::glEnable(GL_DEBUG_OUTPUT);
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options, std::string* error) {
@@ -95,16 +175,28 @@
     else if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
 
-    // Multisampling first; a driver that cannot give it gets a plain framebuffer.
-    for (int samples : {options.headless ? 0 : options.samples, 0}) {
-        request_attributes(samples);
+    // Multisampling first; a driver that cannot give it gets a plain framebuffer. A debug context,
+    // when asked for, is tried both ways before an ordinary one.
+    struct Attempt {
+        int samples;
+        bool debug;
+    };
+    const bool debug = debug_requested();
+    const int wanted_samples = options.headless ? 0 : options.samples;
+    std::vector<Attempt> attempts;
+    for (bool with_debug : {true, false}) {
+        if (with_debug && !debug) continue;
+        if (wanted_samples > 0) attempts.push_back({wanted_samples, with_debug});
+        attempts.push_back({0, with_debug});
+    }
+    for (const Attempt& attempt : attempts) {
+        request_attributes(attempt.samples, attempt.debug);
         gl->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
         if (gl->window_) gl->context_ = SDL_GL_CreateContext(gl->window_);
         if (gl->context_) break;
         if (gl->window_) SDL_DestroyWindow(gl->window_);
         gl->window_ = nullptr;
-        if (samples == 0) break;
     }
     if (!gl->context_)
         return fail(std::string("cannot create an OpenGL 3.3 core context") +
@@ -115,6 +207,7 @@
         if (error) *error = "the OpenGL context lacks " + missing;
         return nullptr;
     }
+    if (debug) enable_debug_output();
     SDL_GL_SetSwapInterval(options.vsync && !options.headless ? 1 : 0);
     gl->samples_ = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &gl->samples_);
@@ -147,7 +240,8 @@
         const GLubyte* s = gl::glGetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return text(GL_RENDERER) + " / " + text(GL_VERSION);
+    // Debug contexts can be much slower, so timings printed beside this should show it.
+    return text(GL_RENDERER) + " / " + text(GL_VERSION) + (is_debug_context() ? " / debug context" : "");
 }
 
 engine::Image GlContext::read_pixels() const {
